The test that registers 25 classes gives them all the same creator and a null context, and it compares only their names. A factory that listed its classes correctly but made an object with another class's creator or context would still pass it. Please cover creation when several classes are registered. An object should come from the creator of the requested class and report to that class's context. This should be shown for two kinds of object, for all 25 classes, and for a class registered after an object has already been made. The existing checks should stay.

The factory is a table. `registerClass` takes a `PClassInfo2`, a `CreateFunction` and a `void* context`, and the header promises that the context is handed to `create`. `createInstance` then finds a class by its `Identifier` and makes an object of it. So each class has three things that must stay together: its id, its creator and its context. If the lookup returned the wrong entry, a host would receive an object of the wrong class and might well see no error.

The test with 25 classes could notice this, but today it does not. It passes `makeProbe` and `nullptr` for every index, and afterwards it reads each class with `getClassInfo` and compares `told.name` with `std::to_string(index)`. That proves that the records are kept in order. It says nothing about the creator and the context stored beside each record, because they are identical for all 25 classes and nothing is ever created.

Take index 3 as an example. The class gets the first id byte 4 and the name "3", and the present check is satisfied once `getClassInfo(3, told)` returns that name. If the factory made this class's object with the context of index 4, the test would still pass. With a null context, a `Probe` returns from its destructor without recording anything, so the mix-up leaves no trace.

The remedy there is to give each class a context of its own. I declare an array of 25 `ProbeEnding` records and register class `index` with `&endings[index]`. In the second loop, after the name check, I create an object from `told.cid`, require `endings[index].times` to be 0 while the object is held, reset the holder and require the value to be 1. For index 3, `endings[3].times` goes from 0 to 1. If the object of index 0 reported to `endings[1]` instead, `endings[0].times` would stay 0 after the reset and the check would fail at once.

I use `told.cid` rather than building the id a second time. A host reads the list and passes the id it found there to `createInstance`, so the test follows the same path. It also means that the id in the listed record is exercised, which the name comparison alone does not do. Creating and resetting inside the loop ends each object before the next one is made, so the count for one index can be read without any others in flight.

Distinct contexts do not prove that the right creator is called, because all 25 classes still share `makeProbe`. For that I need a second kind of object that can be told apart through an interface. `DeeperProbe` in the probe header already fits: it derives from `Probe`, takes the same `ProbeEnding*`, and adds `IProjectEditHook`, whose `projectEdited` returns 104. A new `makeDeeperProbe` mirrors `makeProbe`, including the conversion through `IIdleHandler`. That conversion is needed because the object inherits `FUnknown` along several paths, and a direct conversion would be ambiguous.

The alternative would be a creator that counts its calls in a static variable or in some new context struct. That would show that a function ran, but not that the caller received its object, and it would bring in state that has to be reset between tests. An interface that only one of the two objects has answers both questions, and `ProbeEnding` already records what became of the object.

The new class also needs an id. `Unknown` could serve as a second class, and its comment allows that, but in a test about picking the right class a registered id called `Unknown` reads badly. I therefore add `Deeper` beside it, with sixteen bytes that differ from both existing ids, and leave `Known` and `Unknown` as they are.

The first new test registers both classes and asks for `Deeper` with `IProjectEditHook::iid`. The call must succeed and `projectEdited(nullptr, nullptr)` must return 104. `DeeperProbe` ignores its arguments, so null is safe there. After the reset, `deeperEnding.times` is 1 and `ending.times` is still 0. If the lookup always took the first entry, a plain `Probe` would be made, the query would fail, and the `ASSERT_EQ` on the result would stop the test.

The same test then asks `Known` for `IProjectEditHook`. A `Probe` does not have that interface, so the header's contract calls for a nonzero result and a null `out`, even though the neighbouring class could have satisfied the request. The `Probe` made for the attempt has to end, so `ending.times` becomes 1 while `deeperEnding.times` stays at 1. This pins down the opposite mistake, where the factory searches for any class that offers the interface instead of honouring the requested id.

The second new test is about time rather than choice. `registerClass` adds a class at the end of the table, and nothing in the header says that registration must be finished before the first object is made. The test creates an object of `Known` and keeps it, checks that `Deeper` fails and leaves the holder null while it is unregistered, then registers it and creates from it. Asking before registration matters, since a factory that remembered the earlier failure would be caught by the later `ASSERT_EQ`. Releasing the two objects one after the other shows that each reports only to its own record.

I leave out two classes registered under the same id, because the header does not say which one wins and a test should not settle that silently. The names of the probe types, the interfaces and the return value 104 all come from headers that the tests already include, so the only other thing to bring in is a using declaration for `DeeperProbe`. The existing count and name checks keep their meaning, since the context plays no part in what `countClasses` and `getClassInfo` report. Only the comment in the registration loop needs extending, to say that each class now has its own ending as well.

@@ -14,6 +14,7 @@
 #include <string>
 
 using namespace Velmark;
+using cadrel::tests::DeeperProbe;
 using cadrel::tests::Probe;
 using cadrel::tests::ProbeEnding;
 
@@ -23,6 +24,8 @@
 // was registered under.
 constexpr Identifier Known{"000102030405060708090a0b0c0d0e0f"};
 constexpr Identifier Unknown{"ffffffffffffffffffffffffffffffff"};
+// Deeper is the id of the class whose objects are made by makeDeeperProbe.
+constexpr Identifier Deeper{"101112131415161718191a1b1c1d1e1f"};
 
 // The Unicode flag is what `getFactoryInfo` later reports as flags 16.
 PFactoryInfo info()
@@ -58,6 +61,13 @@
     return static_cast<IIdleHandler*>(new Probe(static_cast<ProbeEnding*>(context)));
 }
 
+// Makes a second kind of object, so that a test can tell which creator was called: unlike a Probe,
+// a DeeperProbe also answers for IProjectEditHook.
+FUnknown* makeDeeperProbe(void* context)
+{
+    return static_cast<IIdleHandler*>(new DeeperProbe(static_cast<ProbeEnding*>(context)));
+}
+
 FUnknown* makeNothing(void*)
 {
     // This creator yields no object at all.
@@ -203,12 +213,14 @@
 TEST(CPluginFactory, KeepsMoreClassesThanItGrowsByAtATime)
 {
     const auto object = factory();
+    ProbeEnding endings[25];
     for (int32 index = 0; index < 25; ++index) {
         Identifier id;
         // Each class gets a distinct first id byte from 1 to 25 and its index as its name, so the
-        // names show whether all are kept in order.
+        // names show whether all are kept in order. Its context is an ending of its own, which
+        // shows whether the context is kept with its class.
         id.bytes[0] = static_cast<uint8>(index + 1);
-        ASSERT_TRUE(object->registerClass(classInfo(std::to_string(index), id), makeProbe, nullptr));
+        ASSERT_TRUE(object->registerClass(classInfo(std::to_string(index), id), makeProbe, &endings[index]));
     }
 
     EXPECT_EQ(object->countClasses(), 25);
@@ -216,6 +228,13 @@
     for (int32 index = 0; index < 25; ++index) {
         ASSERT_EQ(object->getClassInfo(index, told), ResultOk);
         EXPECT_EQ(told.name, std::to_string(index));
+
+        // The id from the list makes an object that reports to the context of this class.
+        Counted<FUnknown> made;
+        ASSERT_EQ(object->createInstance(told.cid, FUnknown::iid, reinterpret_cast<void**>(made.out())), ResultOk);
+        EXPECT_EQ(endings[index].times, 0);
+        made.reset();
+        EXPECT_EQ(endings[index].times, 1);
     }
 }
 
@@ -250,6 +269,54 @@
     ASSERT_EQ(object->createInstance(Known, FUnknown::iid, reinterpret_cast<void**>(second.out())), ResultOk);
 
     EXPECT_NE(first.get(), second.get());
+}
+
+TEST(CPluginFactory, CreatesWithTheCreatorAndContextOfTheClassAskedFor)
+{
+    const auto object = factory();
+    ProbeEnding ending;
+    ProbeEnding deeperEnding;
+    ASSERT_TRUE(object->registerClass(classInfo(), makeProbe, &ending));
+    ASSERT_TRUE(object->registerClass(classInfo("Deeper", Deeper), makeDeeperProbe, &deeperEnding));
+
+    Counted<IProjectEditHook> hook;
+    // Only a DeeperProbe has IProjectEditHook, so success shows that the second creator was called.
+    ASSERT_EQ(object->createInstance(Deeper, IProjectEditHook::iid, reinterpret_cast<void**>(hook.out())), ResultOk);
+    EXPECT_EQ(hook->projectEdited(nullptr, nullptr), 104);
+    hook.reset();
+    EXPECT_EQ(deeperEnding.times, 1);
+    EXPECT_EQ(ending.times, 0);
+
+    void* out = &out;
+    // The first class lacks the interface, and the second doesn't stand in for it.
+    EXPECT_NE(object->createInstance(Known, IProjectEditHook::iid, &out), ResultOk);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ending.times, 1);
+    EXPECT_EQ(deeperEnding.times, 1);
+}
+
+TEST(CPluginFactory, CreatesFromAClassThatIsAddedAfterAnObjectWasMade)
+{
+    const auto object = factory();
+    ProbeEnding ending;
+    ProbeEnding deeperEnding;
+    ASSERT_TRUE(object->registerClass(classInfo(), makeProbe, &ending));
+
+    Counted<IIdleHandler> early;
+    Counted<IIdleHandler> late;
+    ASSERT_EQ(object->createInstance(Known, IIdleHandler::iid, reinterpret_cast<void**>(early.out())), ResultOk);
+    // The same request fails before the class is registered and succeeds afterwards.
+    EXPECT_NE(object->createInstance(Deeper, IIdleHandler::iid, reinterpret_cast<void**>(late.out())), ResultOk);
+    EXPECT_EQ(late.get(), nullptr);
+    ASSERT_TRUE(object->registerClass(classInfo("Deeper", Deeper), makeDeeperProbe, &deeperEnding));
+    ASSERT_EQ(object->createInstance(Deeper, IIdleHandler::iid, reinterpret_cast<void**>(late.out())), ResultOk);
+
+    // Each object reports its end to the context of its own class.
+    late.reset();
+    EXPECT_EQ(deeperEnding.times, 1);
+    EXPECT_EQ(ending.times, 0);
+    early.reset();
+    EXPECT_EQ(ending.times, 1);
 }
 
 TEST(CPluginFactory, CreatesNothingForAnUnknownClass)
